When a read or a skip in `TDicomStream` runs into the end of the stream, the `EDicomTruncated` it raises says only "unexpected end of stream". Someone holding a damaged file cannot tell where it broke off, how much was wanted, or whether the stream delivered less than its size promised. Have the message give the offset where the failed read or skip began, the number of bytes it wanted and the number it found, together with the stream size. Keep the present wording as the opening of the text, and leave the exception type and the resulting stream position as they are.

There are four places where the stream wrapper gives up because bytes are missing: one in `Skip`, two in `ReadExact` and one in `ReadString`. All four throw `EDicomTruncated` with the same fixed text, "unexpected end of stream". At each throw the code knows the requested count, `Position` and `Size`, and it drops all three. Whoever catches the exception learns that something is short, but not where or by how much.

The two throws in `ReadExact` also mean different things. The first fires before anything is read, because `count` exceeds `Remaining()`, so the data really ends too early. The second fires when `Stream.Read` returns fewer bytes than requested although `Size` promised them. That points at the underlying stream, or at a file that shrank after it was wrapped, and not at a bad length in the data. With identical text nobody can tell these apart, so the wording should differ between them.

I want one place that composes the text, in the anonymous namespace beside `maxNestingDepth`. `Truncated` builds the common part from the action, the wanted count and the start offset. `PastEnd` adds what is left and `ShortDelivery` adds what was delivered. They return the exception instead of throwing it, so every call site still has a visible `throw` and the control flow reads as it does now. Writing the concatenation out four times would be shorter at first, but the wordings would soon drift apart.

Adding position and count as fields of `EDicomTruncated` would be the structured alternative. That type is declared through a macro in the header, which gives it a message constructor and nothing else, so fields would mean reshaping a public type. The message text is enough for a person who diagnoses a file, and it keeps the work inside the implementation.

Compatibility rests on the opening. The new text still starts with "unexpected end of stream", followed by a colon and the details, so code that searches for the phrase keeps finding it. Code that compares the whole message for equality would notice the difference. I know of no such comparison, but it has to be checked before this goes in. The type stays `EDicomTruncated`, so handlers that catch by type are unaffected.

Take a stream of 1024 bytes with `Position` at 1022 and a `ReadExact` of 4 bytes. Today the text is "unexpected end of stream". With the new code it is "unexpected end of stream: read of 4 bytes at offset 1022, 2 bytes left of 1024". If the same stream stands at 1000, passes the size check, and then delivers a single byte, the text becomes "unexpected end of stream: read of 4 bytes at offset 1000, 1 byte delivered though the size is 1024".

`Skip` needs care with ordering. It calls `Seek(Size)` before it throws, so that `AtEnd()` holds for the catcher, and by then `Position` no longer says where the skip began. I therefore save the starting offset before the seek. The data-set code skips 128 bytes as a preamble, so on a file of 100 bytes read from its start the message is "unexpected end of stream: skip of 128 bytes at offset 0, 100 bytes left of 100". Without the saved offset it would claim offset 100 with 0 bytes left. The short delivery in `ReadExact` has the same trap, because `Position += got` runs before the comparison, so the start is saved there as well.

`ReadString` rounds short lengths up, so a stated length of 5 asks for 6 bytes. The message should give the 6, because that is the count that did not fit: with 5 bytes left, "5 wanted, 5 left" would look like nonsense. I call the action a "text read" and add a comment on the rounding, so that a reader who compares the message with the length in the file has an explanation. `ReadString` keeps its own check ahead of the allocation, so a huge length still fails before a string of that size is created.

`Position` can lie beyond `Size`, since `Size` is taken at construction and does not grow with writes. The remaining count is then negative, and any positive request fails as it does now. `PastEnd` reports 0 bytes left in that case, while the offset still shows the real position. Everything is composed only on the failure path, so successful reads gain nothing heavier than a copy of `Position` in `ReadExact`.

A test should pin the complete text for a failed read, a failed skip and a failed `ReadString` with length 5, plus a small stub stream that claims a larger size than it delivers. It should also assert that after a failed skip the position equals the size while the message names the earlier offset, and that after a short delivery the position has advanced by the bytes received. One case with exactly one byte left covers the singular "1 byte".

@@ -4,6 +4,8 @@
  * size go through ReadExact and the write helpers through Write, while Position is moved along
  * with the stream in each of them. Size stays as taken at construction, so the checks against
  * Remaining() do not count bytes written since.
+ * Each EDicomTruncated raised here tells in its text where the read or skip began, how many
+ * bytes it wanted and how many it found.
  */
 #include "dicom/dataset/DCM_Stream.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 std::atomic<int> maxNestingDepth{256};
+
+// "1 byte", "6 bytes".
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error of a read or skip of `wanted` bytes that began at offset `start` of the stream;
+// `found` tells what was there instead. The text always opens with "unexpected end of stream",
+// so code that looks for these words finds them whatever follows.
+EDicomTruncated Truncated(const std::string& action, std::int64_t wanted, std::int64_t start,
+                          const std::string& found) {
+    return EDicomTruncated("unexpected end of stream: " + action + " of " + ByteCount(wanted) +
+                           " at offset " + std::to_string(start) + ", " + found);
+}
+
+// More bytes are wanted than the stream has by its size, for example
+// "unexpected end of stream: read of 4 bytes at offset 1022, 2 bytes left of 1024".
+EDicomTruncated PastEnd(const std::string& action, std::int64_t wanted, std::int64_t start,
+                        std::int64_t size) {
+    // After writes the position can lie beyond the size: nothing is left then.
+    const std::int64_t left = start < size ? size - start : 0;
+    return Truncated(action, wanted, start, ByteCount(left) + " left of " + std::to_string(size));
+}
+
+// The size promised the bytes, but the stream handed over only `got` of them.
+EDicomTruncated ShortDelivery(std::int64_t wanted, std::int64_t start, std::int64_t got,
+                              std::int64_t size) {
+    return Truncated("read", wanted, start,
+                     ByteCount(got) + " delivered though the size is " + std::to_string(size));
+}
 } // namespace
 
 int DicomMaxNestingDepth() { return maxNestingDepth.load(); }
@@ -34,8 +66,10 @@
     // A skip past the end leaves the position at Size before it throws, so AtEnd() holds for
     // whoever catches it.
     if (count > Remaining()) {
+        // The error names the offset where the skip began, which Seek overwrites.
+        const std::int64_t start = Position;
         Seek(Size);
-        throw EDicomTruncated("unexpected end of stream");
+        throw PastEnd("skip", count, start, Size);
     }
     Position = Stream.Seek(count, TSeekOrigin::soCurrent);
 }
@@ -58,12 +92,13 @@
 
 void TDicomStream::ReadExact(void* buffer, std::int64_t count) {
     if (count <= 0) return;
-    if (count > Remaining()) throw EDicomTruncated("unexpected end of stream");
+    if (count > Remaining()) throw PastEnd("read", count, Position, Size);
     // The stream may still deliver less than Size promised: Position then counts what came before
-    // the throw.
+    // the throw, while the error names the offset where the read began.
+    const std::int64_t start = Position;
     const std::int64_t got = Stream.Read(buffer, count);
     Position += got;
-    if (got != count) throw EDicomTruncated("unexpected end of stream");
+    if (got != count) throw ShortDelivery(count, start, got, Size);
 }
 
 std::uint16_t TDicomStream::ReadWord() {
@@ -84,7 +119,8 @@
 std::string TDicomStream::ReadString(std::uint32_t len) {
     // Lengths 0, 5 and 17 read 2, 6 and 17 bytes.
     std::uint32_t count = len > 16 ? len : (len < 2 ? 2 : (len + 1) & ~1u);
-    if (count > Remaining()) throw EDicomTruncated("unexpected end of stream");
+    // The error gives the rounded count, the one that did not fit: a length of 5 shows as 6 bytes.
+    if (count > Remaining()) throw PastEnd("text read", count, Position, Size);
     std::string text(count, '\0');
     ReadExact(text.data(), count);
     return text;
